When a check fails in the table-driven enemy tests, the message often does not say which case was running or what the enemy was doing. Some checks print bare numbers such as "2 6", others print nothing, and a taunt case without a file prints an empty text. Make failures in the step-cost, target-choice, occupied-cell, boss-fan, taunt and off-board occupant checks identify their case in words. Where an enemy or eggs are involved, they should also show that state at the moment of failure. What the tests check must stay the same.

These tests mostly run a small table of cases through one loop, so the line number of a failed check does not tell me which row failed. That has to come from the message, and today the messages are uneven. The step-cost loop prints the difficulty and the type as two unlabelled numbers. The target-choice loop prints the draw on two of its checks and nothing on the other three. The occupied-cell loop prints the player's row on its first check only.

The step-cost test shows the first half of the problem. Its table has a case with difficulty 2 and type 6 that expects 39 after 17 ticks. If that check fails, the present message adds "2 6", and the reader has to go back to the source to learn which number is which. The two compared numbers give the distance walked, but not the cell the enemy is in, its target, or how much of its budget is left.

With the new lines, the same failure carries the trace "difficulty 2, type 6" and a message that begins "after 17 ticks from 1312". The enemy starts in row 20, and with the cell centre at 32 that gives 20 * 64 + 32 = 1312. The message goes on with the enemy's cell, its place inside the cell, its target, its previous cell, its budget and its frame. An enemy that is right on schedule stands at 1274, which is row 19 with subZ 58, so a wrong value is easy to place beside that.

The occupied-cell loop needs this most. After the first check it makes six more, at three later moments, and none of them says whether the player is in row 14 or row 12. The two cases mirror each other: one turns at 62 and the other at 1. A failure of the check that the row is still 13 is therefore ambiguous between them. I put the case in a trace at the top of the loop body, and each check names its moment: at the edge, turned, back at the centre, or choosing again.

I use `SCOPED_TRACE` for the case and a streamed text for the state, because the two have different lifetimes. The case is fixed for the whole iteration, so building its text once at the top is right, and it also covers the assertion inside the fixture's `Play`. The enemy's state changes with every call to `Ticks`, so a trace made at the top of the loop would show a stale enemy. GoogleTest evaluates the streamed operands only when the check fails, so `EnemyText()` reads the slot at that moment and costs nothing when the test passes.

The texts belong in the fixture beside `Eggs()`, because they read the same slots and several tests need them. The alternative is to spell out the fields at each check, but that would repeat a long expression many times and the copies would soon differ. I could also add a stream operator for `entity`, but that would be a decision for the shared test support. What matters in a walking test is also different from what matters for an egg, so two small functions with separate wording suit these tests better.

One trap is the type of the fields. The column, row, sub-position and frame members of `entity` are `uint8_t`, and streaming one directly writes a character, not a number. A row of 13 would come out as a carriage return. `CellText` takes `int32_t` parameters, so the bytes are converted on the way in, and `std::to_string` promotes the frame byte to `int`. The entity's type is a scoped enum and needs an explicit cast.

`EnemyText()` also includes the next frame time, the next attack time and the current playing-clock time. In the fan and taunt tests the likely question is whether the enemy reached its throwing frame at all within the 26 ticks. A missing egg with the enemy still on frame 5 means something different from a missing egg with the enemy already on frame 6. The three times show which side of that moment the clock is on.

For the fan of five, the present message is just the index `k`, and the egg count check has no message. A wrong heading is hard to read in radians, especially near half a turn, where this player stands. The direction to the player there is about -179.93 degrees, so the first egg of a correct fan has a heading of about -199.93 and the last about -159.93. The new message gives the direction to the player in degrees, and `EggsText()` lists each egg's heading in degrees as well. A fan that is shifted, reversed or too narrow then shows at a glance.

The fan-size check compares only a count, so its message now labels the difficulty and the fan draw and adds both the enemy and the egg list. When the count is 0, the enemy's frame says whether it threw. When the count is wrong but not 0, the headings show which part of the fan came out. `EggsText()` starts with the number of eggs, so it also reads sensibly when no slot is in use.

The taunt loop has a different weakness: it uses the expected file name as its label. For a case that expects silence, `c.file` is empty, so the label is empty too, and the reader cannot tell which type or draws were running. The new message names the type and prints the draws with `PrintToString`, which GoogleTest already provides for containers. It no longer repeats the file name, since the expected vector in the failure output contains it anyway.

I also want the taunt message to show every file read, not only the names that contain "taunt", because a wrong path or an egg whistle without a taunt is a useful clue. `TakeFilesRead` gives the files read since its last call, so calling it again inside the message would probably return an empty list. I therefore keep its result in `filesRead`, let the filter loop run over that, and print the same vector. The filter condition and the comparison stay as they are.

The last loop checks five positions outside the board and expects occupant 0 for each, with no message. If `GameCellOccupant` returned something else for column 26, the failure would show only the wrong value. Adding the cell through `CellText` settles it, for example "cell (26, 4)". No enemy state is needed there, because the question is only which index passed the bounds test.

No expected value, tick count or scripted draw changes, so every check accepts exactly what it accepts now. The new functions only read the world and the clock, and apart from `CellText` in the target-choice trace they run only for a failing check, so they cannot disturb a later step. I see no need for a test of the texts themselves. The sensible check is to alter one expected number in each loop by hand, read the output, and restore it. I would do that for the -7, 300 position and for a silent taunt case in particular.

@@ -34,6 +34,44 @@
         }
         return eggs;
     }
+    // The texts below go into the messages of failed checks.
+    // A column and a row, or a place inside a cell along x and z. The fields
+    // of an entity are bytes: as int32_t they print as numbers.
+    static std::string CellText(int32_t column, int32_t row) {
+        return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    // What the enemy of slot 1 is doing now: where it stands and walks to,
+    // what is left of its budget, its frame and its times.
+    static std::string EnemyText() {
+        const entity& enemy = Slot(1);
+        std::string text = "enemy of type ";
+        text += std::to_string(static_cast<int32_t>(enemy.type));
+        text += " in cell " + CellText(enemy.column, enemy.row);
+        text += ", inside it " + CellText(enemy.subX, enemy.subZ);
+        text += ", target " + CellText(enemy.targetColumn, enemy.targetRow);
+        text += ", previous " + CellText(enemy.previousColumn, enemy.previousRow);
+        text += ", budget " + std::to_string(enemy.stepAccumulator);
+        text += ", frame " + std::to_string(enemy.frame);
+        text += ", next frame at " + std::to_string(enemy.nextFrameTime);
+        text += ", next attack at " + std::to_string(enemy.nextAttackTime);
+        text += ", now " + std::to_string(GameNow());
+        return text;
+    }
+    // The egg slots in use, one line each, with the headings in degrees.
+    static std::string EggsText() {
+        const std::vector<int32_t> eggs = Eggs();
+        std::string text = "egg slots in use: " + std::to_string(eggs.size());
+        for (const int32_t slot : eggs) {
+            const entity& egg = Slot(slot);
+            text += "\n  slot " + std::to_string(slot);
+            text += ": type " + std::to_string(static_cast<int32_t>(egg.type));
+            text += ", frame " + std::to_string(egg.frame);
+            text += ", heading " + std::to_string(egg.heading / degree);
+            text += ", x " + std::to_string(egg.x);
+            text += ", z " + std::to_string(egg.z);
+        }
+        return text;
+    }
     // A level with an enemy of type in slot 1 at (enemyColumn, enemyRow),
     // the player at (column, row), and rows of y walls given as map lines.
     void PlayWith(int32_t type, int32_t enemyColumn, int32_t enemyRow, int32_t column, int32_t row,
@@ -63,15 +101,19 @@
         {1, 6, 34, 36}, {2, 6, 39, 41}, {3, 6, 44, 47},
     };
     for (const costCase& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", type " +
+                     std::to_string(c.type));
         GamePlay.difficulty = c.difficulty;
         // Frame 1, then the first candidate: toward smaller z.
         GameRandomScript({0, 0});
         PlayWith(c.type, 13, 20, 1, 1);
         const int32_t start = ProgressZ();
         Ticks(17);
-        EXPECT_EQ(start - ProgressZ() + 1, c.after17) << c.difficulty << " " << c.type;
+        EXPECT_EQ(start - ProgressZ() + 1, c.after17)
+            << "after 17 ticks from " << start << ": " << EnemyText();
         Ticks(1);
-        EXPECT_EQ(start - ProgressZ() + 1, c.after18) << c.difficulty << " " << c.type;
+        EXPECT_EQ(start - ProgressZ() + 1, c.after18)
+            << "after 18 ticks from " << start << ": " << EnemyText();
     }
 }
 
@@ -85,21 +127,23 @@
     // Candidates in their order: smaller z, larger z, smaller x, larger x.
     const choiceCase cases[] = {{0, 13, 12}, {1, 13, 14}, {2, 12, 13}, {3, 14, 13}};
     for (const choiceCase& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + ", expected target " +
+                     CellText(c.column, c.row));
         GameRandomScript({0, c.draw});
         PlayWith(5, 13, 13, 1, 1);
         Ticks(1);
-        EXPECT_EQ(Slot(1).targetColumn, c.column) << c.draw;
-        EXPECT_EQ(Slot(1).targetRow, c.row) << c.draw;
-        EXPECT_EQ(Slot(1).previousColumn, 13);
-        EXPECT_EQ(Slot(1).previousRow, 13);
-        EXPECT_EQ(Slot(1).subZ, 32);
+        EXPECT_EQ(Slot(1).targetColumn, c.column) << EnemyText();
+        EXPECT_EQ(Slot(1).targetRow, c.row) << EnemyText();
+        EXPECT_EQ(Slot(1).previousColumn, 13) << EnemyText();
+        EXPECT_EQ(Slot(1).previousRow, 13) << EnemyText();
+        EXPECT_EQ(Slot(1).subZ, 32) << EnemyText();
     }
     // From a corner of the board only the two inner neighbours are offered.
     GameRandomScript({0, 1});
     PlayWith(5, 25, 25, 1, 1);
     Ticks(1);
-    EXPECT_EQ(Slot(1).targetColumn, 24);
-    EXPECT_EQ(Slot(1).targetRow, 25);
+    EXPECT_EQ(Slot(1).targetColumn, 24) << "from the corner: " << EnemyText();
+    EXPECT_EQ(Slot(1).targetRow, 25) << "from the corner: " << EnemyText();
 }
 
 // A corridor along z closed at both ends: the enemy walks to the far end,
@@ -143,20 +187,22 @@
     };
     const edgeCase cases[] = {{1, 14, 32, 63, 62, 30}, {0, 12, 33, 0, 1, 31}};
     for (const edgeCase& c : cases) {
+        SCOPED_TRACE("player in row " + std::to_string(c.playerRow) + ", draw " +
+                     std::to_string(c.draw));
         // Frame, the way toward the player, then smaller x.
         GameRandomScript({0, c.draw, 2});
         PlayWith(5, 13, 13, 13, c.playerRow);
         Ticks(c.ticksToEdge);
-        EXPECT_EQ(Slot(1).subZ, c.edge) << c.playerRow;
+        EXPECT_EQ(Slot(1).subZ, c.edge) << "at the edge: " << EnemyText();
         Ticks(1);
-        EXPECT_EQ(Slot(1).row, 13);
-        EXPECT_EQ(Slot(1).subZ, c.turnedAt);
-        EXPECT_EQ(Slot(1).targetRow, 13);
+        EXPECT_EQ(Slot(1).row, 13) << "turned: " << EnemyText();
+        EXPECT_EQ(Slot(1).subZ, c.turnedAt) << "turned: " << EnemyText();
+        EXPECT_EQ(Slot(1).targetRow, 13) << "turned: " << EnemyText();
         Ticks(c.ticksBack);
-        EXPECT_EQ(Slot(1).subZ, 32);
+        EXPECT_EQ(Slot(1).subZ, 32) << "back at the centre: " << EnemyText();
         Ticks(1);
-        EXPECT_EQ(Slot(1).previousRow, 13);
-        EXPECT_EQ(Slot(1).targetColumn, 12);
+        EXPECT_EQ(Slot(1).previousRow, 13) << "choosing again: " << EnemyText();
+        EXPECT_EQ(Slot(1).targetColumn, 12) << "choosing again: " << EnemyText();
     }
 }
 
@@ -235,13 +281,14 @@
     PlayWith(6, 13, 13, 13, 20);
     Ticks(26);
     const std::vector<int32_t> eggs = Eggs();
-    ASSERT_EQ(eggs.size(), 5u);
+    ASSERT_EQ(eggs.size(), 5u) << EnemyText() << "\n" << EggsText();
     const double ex = 13 + 32 / 63.0 - 1;
     const double toPlayer = std::atan2(12.5 - ex, ex - 19.5);
     for (size_t k = 0; k < eggs.size(); ++k) {
         EXPECT_NEAR(Slot(eggs[k]).heading, toPlayer + (static_cast<double>(k) - 2) * 10 * degree,
                     1e-6)
-            << k;
+            << "egg " << k << " of the fan, the player at " << toPlayer / degree << " degrees\n"
+            << EggsText();
     }
 }
 
@@ -258,7 +305,10 @@
         GameRandomScript({0, 0, c.draw});
         PlayWith(6, 13, 13, 13, 20);
         Ticks(26);
-        EXPECT_EQ(Eggs().size(), c.eggs) << c.difficulty << " " << c.draw;
+        EXPECT_EQ(Eggs().size(), c.eggs)
+            << "difficulty " << c.difficulty << ", fan draw " << c.draw << "\n"
+            << EnemyText() << "\n"
+            << EggsText();
     }
 }
 
@@ -284,15 +334,18 @@
                               WavMono(22050, WavRamp(200)));
         }
         Ticks(26);
+        const std::vector<std::string> filesRead = TakeFilesRead();
         std::vector<std::string> taunts;
-        for (const std::string& name : TakeFilesRead()) {
+        for (const std::string& name : filesRead) {
             if (name.find("taunt") != std::string::npos) {
                 taunts.push_back(name);
             }
         }
         EXPECT_EQ(taunts,
                   c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.file})
-            << c.file;
+            << "type " << c.type << ", draws " << ::testing::PrintToString(c.draws) << "\n"
+            << "files read: " << ::testing::PrintToString(filesRead) << "\n"
+            << EnemyText();
     }
 }
 
@@ -364,7 +417,7 @@
     EXPECT_EQ(GameEnemyCount(), 2);
     for (const auto& [column, row] :
          std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {26, 4}, {4, 0}, {4, 26}, {-7, 300}}) {
-        EXPECT_EQ(GameCellOccupant(column, row), 0);
+        EXPECT_EQ(GameCellOccupant(column, row), 0) << "cell " << CellText(column, row);
     }
 }
 
